The end-to-end test of devices and users says that the users file and the setup file are read back after each run, but it does not do that. The setup file is compared only once, after the printer run, so a stray change made by an earlier run is not pinned to that run. The users file is not looked at after the printer run. Nobody logs in with the password that OFFICE chooses for himself either. Please have both files checked after every run, and show that OFFICE can log in with his own password.

The opening comment of this test promises that the users file and the setup file are read back after each run. The body does less than that. It reads `setup/KVRUTILS.DFT` into `setup` before the RAISE run and reads it again into `saved` only after the PRINTER run. The users file is read after RAISE and after CHANGE, but not after PRINTER. I want the checks to match the comment, because these files are what the runs leave behind on the disk.

The single late comparison of the setup file has a practical cost. If the RAISE run altered a setup line, that line would appear in `changed` after PRINTER, next to the two printer lines, and it would look like a fault of the device screen. If PRINTER happened to write the line back to its first value, nothing would show at all. A comparison straight after RAISE and another after CHANGE puts the failure next to the run that caused it.

Expecting no change to the setup file after those two runs is safe with the program as it stands. The comparison after PRINTER already accepts exactly two changed lines relative to the reading taken before all the runs, and both belong to the printer. A change that RAISE or CHANGE made to any other line would have to be undone by a later run to pass today. I consider that very unlikely, since the program loads the whole setup and writes it back.

The comparison loop is written inline, and I now need it several times, so it becomes a fixture helper, `ChangedLines`, which gives the same "before -> after" strings. I prefer it to a plain `EXPECT_EQ` on two whole vectors, because a setup file has many lines and a dump of both readings hides the one that matters. A small `SetupLines` beside `UsersLines` removes the repeated path.

The inline loop runs to `saved.size()` and indexes `setup` with the same number, which is sound only because an `ASSERT_EQ` on the sizes stands before it. The new comparisons should not each need such a guard. `ChangedLines` therefore runs to the end of the longer reading and uses "(no line)" for the side that is too short. I keep the size assertion after PRINTER all the same, since it is an existing check and states the expectation directly.

For the printer run the helper gives what the loop gives now. The line "LPT1 _ _ _ _" read before and "COM2 _ _ _ _" read after yield "LPT1 _ _ _ _ -> COM2 _ _ _ _", and the line of numbers yields its own entry, so the expected vector stays as it is. For two readings of which the second has one extra line "X" at the end, the present code stops at the size assertion. The helper alone gives the single entry "(no line) -> X", so a comparison with an empty vector fails and names the line.

The checks after CHANGE have a gap of their own. `after` is read again and `after[3]` is used at once, but the size is not asserted for this second reading. If the run left only three lines, `after[3]` would be an access beyond the end of the vector, which is undefined behaviour and not a clean test failure. I assert the size first, as is already done after RAISE. I also check there that DEMO's record in line 1 and the name OFFICE in line 2 are still in place, because today only line 0 and line 3 are examined.

The chosen password needs more than a hash check. `Verifies` shows that the record matches "   GLASS2252" according to an outside reader, but no run types GLASS22 at the login. The test would miss a program that stores a correct hash and then fails to accept it. A short run named AGAIN logs in as OFFICE with GLASS22 and leaves through the last entry of the main menu, using the existing `LeaveKeys`. If the login were refused, those keys would probably not leave the program. A headless run whose input is used up ends with status 3, and `RunScript` presumably expects status 0.

I place AGAIN last, after PRINTER, and not directly after CHANGE. The PRINTER script opens its menus by keys that probably depend on the items remembered from the previous runs, so a new run in front of it could disturb that navigation. At the end it cannot influence anything, and it also shows that the password survives the run in which DEMO changes the printer.

Two comparisons cover the users file late in the test. After PRINTER it must still equal `after`, the reading taken after CHANGE, because moving the printer is no reason to touch a user. After AGAIN it must equal `after` again, and the setup file must equal `saved`, since OFFICE only logs in and leaves. Comparing with `saved` instead of `setup` matters here, because the printer lines have legitimately changed by then.

I considered splitting the test into one test per run, which would isolate failures even better. The runs build on each other, though: CHANGE logs in with the password that RAISE sets, and AGAIN needs the one that CHANGE sets. Each separate test would have to repeat the earlier runs on its own installation. Keeping one sequence and labelling each empty comparison with the name of its run gives nearly the same precision for much less time. The opening comment gains the last login, and its statement about reading both files back after each run becomes true.

@@ -1,7 +1,8 @@
 // The devices and users of SETUPS in the real program on a fresh demo
 // installation: DEMO gives OFFICE a new level and password, OFFICE logs in
-// with it and changes his password, DEMO moves the printer to COM2; the
-// users file and the setup file are read back after each run.
+// with it and changes his password, DEMO moves the printer to COM2, OFFICE
+// logs in with the password he chose; the users file and the setup file are
+// read back after each run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,21 @@
 
 struct DevicesUsersRunTest : InstalledProgramTest {
   std::vector<std::string> UsersLines() { return SplitLines(ReadWholeFile(Top / "setup/KVRPASS.DFT")); }
+  std::vector<std::string> SetupLines() { return SplitLines(ReadWholeFile(Top / "setup/KVRUTILS.DFT")); }
   std::string DataLog() { return ReadWholeFile(Top / "data/ERROR.LOG"); }
+  // The lines that differ between two readings of a file, each as "before ->
+  // after"; where one reading has ended, its side is "(no line)".
+  static std::vector<std::string> ChangedLines(const std::vector<std::string>& before,
+                                               const std::vector<std::string>& after) {
+    const std::string missing = "(no line)";
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+      const std::string& was = i < before.size() ? before[i] : missing;
+      const std::string& is = i < after.size() ? after[i] : missing;
+      if (was != is) changed.push_back(was + " -> " + is);
+    }
+    return changed;
+  }
   // Whether the hash of a record (after its level's digits) is argon2id's
   // for Text, by a reader that is not ours.
   static bool Verifies(const std::string& record, std::size_t digits, const std::string& text) {
@@ -48,7 +63,8 @@
   const std::vector<std::string> users = UsersLines();
   ASSERT_GE(users.size(), 4u);
   ASSERT_EQ(users[2], "OFFICE");
-  const std::vector<std::string> setup = SplitLines(ReadWholeFile(Top / "setup/KVRUTILS.DFT"));
+  const std::vector<std::string> setup = SetupLines();
+  const std::vector<std::string> none{};  // ChangedLines of two equal readings
 
   // DEMO: OFFICE (the second user) to level 25 with the password WINDOW1.
   RunScript("RAISE", Login("DEMO", "DEMO") + SetupsKeys + DevicesAndUsersKeys + "key End\nkey Enter\n" +
@@ -64,6 +80,8 @@
   // first: 25 gives "52".
   EXPECT_TRUE(Verifies(after[3], 2, "   WINDOW152"));
   EXPECT_FALSE(Verifies(after[3], 2, "    OFFICE02"));
+  // A user's level and password are no part of the setup file.
+  EXPECT_EQ(ChangedLines(setup, SetupLines()), none) << "RAISE";
 
   // OFFICE, of level 25 now: item 1 of menu 209 does nothing; item 6 of
   // menu 677 is his CHANGE PASSWORD.
@@ -71,10 +89,14 @@
                           "key Enter\ntype \"WINDOW1\"\nkey Down\ntype \"GLASS22\"\nkey Down\ntype \"GLASS22\"\n" +
                           "key F10\n" + KeepAndLeaveKeys);
   after = UsersLines();
+  ASSERT_EQ(after.size(), users.size());
   EXPECT_EQ(after[0], users[0]);
+  EXPECT_EQ(after[1], users[1]);
+  EXPECT_EQ(after[2], "OFFICE");
   EXPECT_EQ(after[3].rfind("25$argon2id$", 0), 0u) << after[3];
   EXPECT_TRUE(Verifies(after[3], 2, "   GLASS2252"));
   EXPECT_FALSE(Verifies(after[3], 2, "   WINDOW152"));
+  EXPECT_EQ(ChangedLines(setup, SetupLines()), none) << "CHANGE";
 
   // DEMO: the printer to COM2 at 9600 baud, no parity, one stop bit, eight
   // data bits, each from its list.
@@ -85,14 +107,19 @@
                            "key Enter\nkey Enter\n" +                            // 1, as it was
                            "key Enter\nkey Enter\n" +                            // 8, as it was
                            "key F10\n" + KeepAndLeaveKeys);
-  const std::vector<std::string> saved = SplitLines(ReadWholeFile(Top / "setup/KVRUTILS.DFT"));
+  EXPECT_EQ(ChangedLines(after, UsersLines()), none) << "PRINTER";
+  const std::vector<std::string> saved = SetupLines();
   ASSERT_EQ(saved.size(), setup.size());
-  std::vector<std::string> changed;
-  for (std::size_t i = 0; i < saved.size(); ++i)
-    if (saved[i] != setup[i]) changed.push_back(setup[i] + " -> " + saved[i]);
+  const std::vector<std::string> changed = ChangedLines(setup, saved);
   EXPECT_EQ(changed, (std::vector<std::string>{"LPT1 _ _ _ _ -> COM2 _ _ _ _",
                                                "         1     0     0     1     2 -> "
                                                "         1     1     1     1     2"}));
+
+  // OFFICE logs in with the password he chose and leaves from the main menu
+  // at once: both files stay as they are.
+  RunScript("AGAIN", Login("OFFICE", "GLASS22") + LeaveKeys);
+  EXPECT_EQ(ChangedLines(after, UsersLines()), none) << "AGAIN";
+  EXPECT_EQ(ChangedLines(saved, SetupLines()), none) << "AGAIN";
 }
 
 }  // namespace
